ScriptedQuestions stands in for the user in core tests and in at least one benchmark, so what it spends per question is added to the code being measured. Today a question that matches the script costs a heap allocation and a full copy of its queued step, even for a message whose step carries no answer, and queuing a step also builds it twice. Make queuing cheaper and the matching path lighter, above all for confirmations, yes/no/cancel questions and messages. Answers, report texts, the order of matching and the contents of asked() must stay exactly as they are.

The cost sits in the successful path of take. When the front step has the right type and text, take calls std::make_unique<Step>(queue_.front()), which allocates a Step on the heap and copy-constructs it, and then pop_front destroys the one just copied. Every question that goes as scripted therefore pays for an allocation, a copy and a destruction before the caller reads a single field.

What the callers read is small. confirm wants the yes flag, yesNoCancel wants the answer value, and tell wants nothing, because it ignores the result of take. For these three the allocated Step is pure overhead. tell matters most to me, since a benchmark of lot weighings queues a message with expectTell, and the matching tell probably runs inside the time being measured.

The expect methods have a milder form of the same waste. Each one builds a local Step, fills in a field and passes it to push_back as an lvalue, so the deque copy-constructs a second Step and the local one is destroyed. expectTell passes a temporary, which is moved, but it still constructs two objects to keep one.

I should be honest about the size of the copies. QString is implicitly shared, so copying a Step does not duplicate characters. It increments the reference count of the text, and of the justification where one is set, and the matching destructor decrements it again. Those are atomic operations, cheap one by one, while the allocation in take is the larger item. Both are worth avoiding because neither produces anything.

The obvious cure would be for take to return std::optional<Step>, which needs no heap at all. But take is a private member whose return type belongs to the class declaration, and I want to keep the class declaration as it is. So take keeps returning a unique_ptr, and the simple questions stop needing it when they match. It still allocates for login, justification and choose, but it now moves the front step into the new object instead of copying it. Moving is safe because pop_front discards the moved-from step on the next line.

For confirm, yesNoCancel and tell, I test the front of the queue first. On a match the method appends the text to asked_, reads the one field it needs, if any, pops the step and returns. On a mismatch it calls take, which records and reports the question as it does today, and then gives the declining answer: false for confirm, Cancel for yesNoCancel. The reporting code therefore stays in one place.

The match condition must not exist in two versions that could drift apart, so take and the three methods share one helper, frenteConfere. It has to be a free function if the class is not to gain a member, and a free function cannot name the private Step or Type. A template solves that, because deduced template arguments do not require the names to be accessible. It checks that the queue is not empty, then the type, then the text, so front() is never called on an empty deque and the string comparison runs only when the types agree.

In the expect methods, emplace_back constructs the step directly in the deque and returns a reference to it, so the remaining field is assigned in place. The file already uses std::optional, so C++17 is available and that return value with it. For expectJustification the optional answer is still moved, now straight into the queued step. expectLogin keeps a named reference because it sets two fields.

login and justification own the step that take hands them, so they can give its text away. login calls value_or on the optional as an rvalue, which moves the user name out and still falls back to an empty QString. justification returns std::nullopt when there is no step and otherwise moves the optional out, so a scripted std::nullopt still comes back as std::nullopt. The pointer is const, but the Step it points to is not, so the moves are real ones.

Take one message scripted with expectTell("Processamento Concluído com Sucesso! ") and then told with the same text. At present the step is constructed as a temporary, moved into the deque, copied into a heap object by take, popped, and the heap object is freed when tell drops it. With the new lines the step is constructed once in the deque, the comparison succeeds, the text goes into asked_, and pop_front destroys the step. In both cases asked() gains that one text, the queue ends up empty and nothing is reported.

Now take a mismatch, with expectConfirm("Save?", true) queued and confirm("Delete?") asked. At present take records "Delete?", reports a message that begins with unexpected confirm "Delete?", leaves the step queued, and confirm returns false. With the new lines the helper says no, confirm calls take, and the same things happen once each. The comparison runs twice on this path, which I accept because a mismatch means that the test is failing anyway. A later confirm("Save?") still matches and returns true.

The order of recording deserves care. take appends to asked_ before it compares, so that unexpected questions are listed too. The direct paths append only after a match, and leave the append to take otherwise, so each question is recorded exactly once. If one of them appended before calling take, a mismatch would appear twice in asked(). The comment at the top of the file says that every question goes through take, which stops being true, so it has to describe the two routes.

A test should pin down behaviour and leave timing to a benchmark. I would queue a confirm, a yesNoCancel, a tell, a login and a justification, ask them in order, and check each answer, the exact contents of asked() and that done() is true. A second case should ask the wrong text through each of confirm, yesNoCancel and tell, and check for one report, one new entry in asked() and a step that still matches afterwards. A question asked of an empty queue belongs there too, because the helper must handle it without touching front().

@@ -1,8 +1,9 @@
 /*
  * Plays back a queue of expected questions to the code under test. The expect methods append steps
- * and return the object for chaining; each question asked then goes through take, which matches it
- * against the front of the queue only, so order matters. Mismatches go to the reporter and get a
- * declining answer, and verify reports what is left over.
+ * and return the object for chaining; each question asked is then matched against the front of the
+ * queue only, so order matters. A matching confirm, yesNoCancel or tell is answered straight from
+ * the queue; the other questions, and any mismatch, go through take. Mismatches go to the reporter
+ * and get a declining answer, and verify reports what is left over.
  */
 #include "platform/core/ScriptedQuestions.h"
 
@@ -18,29 +19,34 @@
     return QString::fromLatin1(nomes[type]);
 }
 
+// Whether the step at the front of the queue is the one being asked for. A template because the
+// step and its type are private to ScriptedQuestions and cannot be named here.
+template <typename Queue, typename Tipo>
+bool frenteConfere(const Queue& queue, Tipo type, const QString& text)
+{
+    return !queue.empty() && queue.front().type == type && queue.front().text == text;
+}
+
 } // namespace
 
 ScriptedQuestions::ScriptedQuestions(Reporter reporter) : report_(std::move(reporter)) {}
 
 ScriptedQuestions& ScriptedQuestions::expectConfirm(const QString& text, bool answer)
 {
-    Step s(Type::Confirm, text);
-    s.yes = answer;
-    queue_.push_back(s);
+    // Here and below the step is built in the queue itself, so none is copied into it.
+    queue_.emplace_back(Type::Confirm, text).yes = answer;
     return *this;
 }
 
 ScriptedQuestions& ScriptedQuestions::expectYesNoCancel(const QString& text, Answer answer)
 {
-    Step s(Type::YesNoCancel, text);
-    s.answer = answer;
-    queue_.push_back(s);
+    queue_.emplace_back(Type::YesNoCancel, text).answer = answer;
     return *this;
 }
 
 ScriptedQuestions& ScriptedQuestions::expectTell(const QString& text)
 {
-    queue_.push_back(Step(Type::Tell, text));
+    queue_.emplace_back(Type::Tell, text);
     return *this;
 }
 
@@ -48,26 +54,21 @@
 {
     // A login has no text of its own, so the fixed word "login" is what take compares; the step's
     // yes and justification fields carry the connected flag and the user name.
-    Step s(Type::Login, QStringLiteral("login"));
+    Step& s = queue_.emplace_back(Type::Login, QStringLiteral("login"));
     s.yes = connected;
     s.justification = user;
-    queue_.push_back(s);
     return *this;
 }
 
 ScriptedQuestions& ScriptedQuestions::expectJustification(const QString& purpose, std::optional<QString> answer)
 {
-    Step s(Type::Justification, purpose);
-    s.justification = std::move(answer);
-    queue_.push_back(s);
+    queue_.emplace_back(Type::Justification, purpose).justification = std::move(answer);
     return *this;
 }
 
 ScriptedQuestions& ScriptedQuestions::expectChoice(const QString& title, std::optional<int> answer)
 {
-    Step s(Type::Choice, title);
-    s.choice = answer;
-    queue_.push_back(s);
+    queue_.emplace_back(Type::Choice, title).choice = answer;
     return *this;
 }
 
@@ -83,7 +84,7 @@
 {
     // Recorded before the match, so unexpected questions appear in asked() too.
     asked_ << text;
-    if (queue_.empty() || queue_.front().type != type || queue_.front().text != text) {
+    if (!frenteConfere(queue_, type, text)) {
         report_(QStringLiteral("unexpected %1 \"%2\"%3")
                     .arg(nomeDoTipo(int(type)), text,
                          queue_.empty() ? QString()
@@ -93,31 +94,55 @@
         // later "Save?" still matches.
         return nullptr;
     }
-    auto s = std::make_unique<Step>(queue_.front());
+    // Moved, not copied: the step left in the queue is dropped on the next line.
+    auto s = std::make_unique<Step>(std::move(queue_.front()));
     queue_.pop_front();
     return s;
 }
 
 bool ScriptedQuestions::confirm(const QString& text)
 {
-    const auto s = take(Type::Confirm, text);
-    return s && s->yes;
+    // A match is answered from the queue, without the heap step that take returns. On a mismatch
+    // take records and reports the question, so it is not added to asked_ here. The same goes for
+    // yesNoCancel and tell.
+    if (!frenteConfere(queue_, Type::Confirm, text)) {
+        take(Type::Confirm, text);
+        return false;
+    }
+    asked_ << text;
+    const bool yes = queue_.front().yes;
+    queue_.pop_front();
+    return yes;
 }
 
 Questions::Answer ScriptedQuestions::yesNoCancel(const QString& text)
 {
-    const auto s = take(Type::YesNoCancel, text);
-    return s ? s->answer : Answer::Cancel;
+    if (!frenteConfere(queue_, Type::YesNoCancel, text)) {
+        take(Type::YesNoCancel, text);
+        return Answer::Cancel;
+    }
+    asked_ << text;
+    const Answer answer = queue_.front().answer;
+    queue_.pop_front();
+    return answer;
 }
 
-void ScriptedQuestions::tell(MessageKind, const QString& text) { take(Type::Tell, text); }
+void ScriptedQuestions::tell(MessageKind, const QString& text)
+{
+    if (!frenteConfere(queue_, Type::Tell, text)) {
+        take(Type::Tell, text);
+        return;
+    }
+    asked_ << text;
+    queue_.pop_front();
+}
 
 Questions::Login ScriptedQuestions::login()
 {
     const auto s = take(Type::Login, QStringLiteral("login"));
     if (!s)
         return {};
-    return {s->yes, s->justification.value_or(QString())};
+    return {s->yes, std::move(s->justification).value_or(QString())};
 }
 
 std::optional<QString> ScriptedQuestions::justification(const QString& purpose, const QString& current)
@@ -125,7 +150,10 @@
     // Kept even when the question turns out to be unexpected.
     current_ = current;
     const auto s = take(Type::Justification, purpose);
-    return s ? s->justification : std::nullopt;
+    if (!s)
+        return std::nullopt;
+    // The step belongs to this call alone, so its text can be moved out.
+    return std::move(s->justification);
 }
 
 std::optional<int> ScriptedQuestions::choose(const QString& title, const QStringList& items)
